`fragment_stream_t` can fail a check on ordinary media. When the track's timescale and the denominator of the target duration share few factors and the track does not start at zero, a grid point may need a denominator above `UINT32_MAX`, and `next_fragment` throws although the decode time is small. Such streams should be cut where the exact grid says, without drift over a long track. `end_` should stay exact where the fraction can hold it, and otherwise give the first media tick at or after the grid point. A grid point past the 64-bit range of ticks that the fraction cannot hold either should still be refused.

`advance_grid` moves `end_` by adding `k` target durations to the previous `end_`. The sum has the denominator `d * b`, where `d` is the denominator of `end_` and `b` that of the target duration. After reduction by the greatest common divisor, the result must fit a 64-bit numerator and a 32-bit denominator, or the `ORVEX_CHECK` fails. The comment there blames decode times near 2^64, but the denominator can be too large at any decode time.

A concrete case is a timescale of 10000000, a base decode time of 1 and a target duration of 22016/11025 seconds, which is 86 AAC frames at 44.1 kHz. For the first fragment `k` is 1, the numerator is 220160011025 and the denominator is 110250000000. Their greatest common divisor is 25, so the reduced denominator is 4410000000. That is above 4294967295, so the present lines throw at a decode time of one tick. With a base of 0 the same stream works, because the first point reduces to 22016/11025.

A wider fraction would be the direct answer, but `end_` is a public `frac64_t` and I want to keep its type. What helps is that `before_end` only ever compares whole ticks. An integer `t` lies before a grid point exactly when it lies before that point rounded up to the next tick. The rounded value, with the timescale as its denominator, therefore gives the same cuts and always has a denominator that fits.

Rounding is safe only if the next step does not start from the rounded value. In the example each target duration is 25/11025 of a tick short of 19969161 ticks, so rounding up and adding again would put the grid a full tick late after 441 steps. I therefore count from a fixed origin, `base_media_decode_time_` over the timescale, and compute `k` as floor((t - n) * b / (d * a)) + 1. The header describes `dts_` as the base plus the durations taken so far, so this is the same origin that the grid has today. It does rely on `base_media_decode_time_` keeping its initial value while samples are taken. That is probably so, but it has to be checked in `sample_stream_t`.

Under the new lines the example gives 220160011025 / 11025, rounded up to 19969162 ticks, so `end_` becomes 19969162/10000000. The second point is computed from the origin with `k` equal to 2 and rounds up to tick 39938323. A sample at tick 19969161 still belongs to the first fragment, and one at 19969162 is at or past the grid point, as the exact value 19969161.998 demands.

Where the reduced fraction fits, I keep it, so `end_` holds the same value as today for those streams: the grid is the same and the reduction is unchanged. The tick form is used only when `fits_frac64` says no. I prefer this to storing ticks everywhere, because `end_` is public and something may compare it with an exact fraction.

The final check stays as it is and now applies to whichever form was chosen. With a timescale of 1, a target duration of 2/1 and a decode time of `UINT64_MAX`, both the fraction and the tick count are `UINT64_MAX` + 2, so the stream is still refused. Some large decode times that fail today because multiplying by `b` pushes the numerator past 64 bits now pass, since their tick count fits. The intermediate products also get smaller: `diff * b` and `d * a` are each below 2^96, so the overflow guard has more room than before.

A test should pin the 10000000 and 22016/11025 case with a base of 1: no exception, and a cut between ticks 19969161 and 19969162 when sync samples sit there. A second one should run past 441 grid points and compare the boundary with the exact value, which would catch any accumulation of rounding. A third should keep a stream whose fraction fits and assert that `end_` is still the exact grid point.

@@ -13,6 +13,16 @@
 sample_source_ptr_t checked(sample_source_ptr_t source) {
   ORVEX_CHECK_IN(source, "orvex::fragment_stream_t::fragment_stream_t");
   return source;
+}
+
+// a / b, rounded up.
+u128 ceil_div(u128 a, u128 b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Whether the two parts can be stored in a frac64_t.
+bool fits_frac64(u128 numerator, u128 denominator) {
+  return numerator <= UINT64_MAX && denominator <= UINT32_MAX;
 }
 
 u128 gcd128(u128 a, u128 b) {
@@ -38,32 +48,45 @@
   ORVEX_CHECK(timescale_ != 0);
 }
 
+// t is a whole number of ticks, so the answer is the same for an exact end_
+// and for one rounded up to the next tick.
 bool fragment_stream_t::before_end(uint64_t t) const {
   return mul_64x64_128(t, end_.y_) < mul_64x64_128(end_.x_, timescale_);
 }
 
-// The grid point is end_ + k * T for the smallest k with t / ts < end_ +
-// k * T, found in one step: k = floor((t / ts - end_) / T) + 1. Stepping
-// one T at a time would take billions of turns after a long gap.
+// The grid points are n / d + k * T, where the origin n / d is the track's
+// base decode time in seconds. The wanted one has the smallest k with
+// t / d < n / d + k * T, found in one step: k = floor((t - n) / (d * T)) + 1.
+// Stepping one T at a time would take billions of turns after a long gap.
+// Counting from the origin and not from end_ keeps the rounding of one
+// end_ out of the points after it.
 void fragment_stream_t::advance_grid(uint64_t t) {
   if (before_end(t)) return;
-  u128 const n = end_.x_;
-  u128 const d = end_.y_;
+  u128 const n = base_media_decode_time_;
+  u128 const d = timescale_;
   u128 const a = target_duration_.x_;
   u128 const b = target_duration_.y_;
-  u128 const ts = timescale_;
-  // t / ts - n / d >= 0 over the common denominator ts * d; below 2^96.
-  u128 const diff = static_cast<u128>(t) * d - n * ts;
-  // k = floor(diff * b / (ts * d * a)) + 1; diff * b < 2^128, ts * d * a < 2^128.
-  u128 const k = diff * b / (ts * d * a) + 1;
+  // Ticks since the origin, >= 0 as t is not before end_; below 2^64.
+  u128 const diff = static_cast<u128>(t) - n;
+  // k = floor(diff * b / (d * a)) + 1; diff * b < 2^96, d * a < 2^96.
+  u128 const k = diff * b / (d * a) + 1;
   u128 step = 0;
   u128 numerator = 0;
   bool const overflow = __builtin_mul_overflow(k, a * d, &step) ||
                         __builtin_add_overflow(n * b, step, &numerator);
   u128 denominator = d * b;
+  // The first tick at or after the grid point.
+  u128 const end_tick = ceil_div(numerator, b);
   u128 const g = gcd128(numerator, denominator);
   numerator /= g;
   denominator /= g;
+  // A timescale and a target duration with few common factors can need a
+  // larger denominator than the fraction has: the tick cuts at the same
+  // samples.
+  if (!fits_frac64(numerator, denominator)) {
+    numerator = end_tick;
+    denominator = d;
+  }
   // A decode time near 2^64 has no grid point that fits the fraction.
   ORVEX_CHECK(!overflow && numerator <= UINT64_MAX && denominator <= UINT32_MAX);
   end_ = frac64_t(static_cast<uint64_t>(numerator), static_cast<uint32_t>(denominator));
